A crossover lane whose frequency is at or above half its sample rate gets an unusable section design, and above that point the filter state grows without bound. A high crossover setting at a low sample rate is enough to cause this. Such a lane should get a stable design close to half the rate instead. Lanes below half the rate must keep exactly the coefficients they have today.

designTerms takes the tangent of π × frequency / sampleRate and trusts the result. Below half the sample rate k is positive. Beyond it, up to the full rate, the tangent is negative, and so is c, because c is 2 × k × s with s positive. setFeedback divides -((k2 - c) + 1) by d, which is c + k2 + 1, so a negative c makes the numerator larger than the denominator. feedback2 then falls below -1 and the recursion amplifies its own state instead of letting it decay. Exactly at half the rate the tangent is at its pole, so the terms are useless there too.

Take a lane at 36000 Hz with a sample rate of 48000 Hz. Today k is about -1, k2 about 1, c about -1.414 and d about 0.586, which gives feedback1 near 0 and feedback2 near -5.83. The state grows almost sixfold every two samples. With the change that lane is designed at 0.499 × 48000 = 23952 Hz. Then k is about 318, feedback1 about -1.991 and feedback2 about -0.991, so the state decays. A lane at 12000 Hz at the same rate passes through untouched and still gives k = 1 and feedback2 ≈ -0.172.

The obvious alternative is a plain Float4::min against the highest design frequency. I prefer a comparison with half the rate, because a min would also move lanes between 0.499 and 0.5 of the rate. Those are valid today and should keep identical bits. The price is a small step: a lane just under half the rate can be designed slightly higher than one at or over it. That is harmless next to a filter that blows up. Float4::assignIfGreaterOrEqual does the choice per lane without a branch, so one excessive lane does not affect its neighbours.

I put the limit in designTerms rather than in setCrossovers, since setAllPass is also called directly and both section types take their terms from designTerms. It also means the limit follows each section's own stored sampleRate. Some pedals already limit their frequencies before calling setCrossovers, and their values should pass through unchanged as long as they end up below half the rate. AmpEngine passes per-lane edges, and whether those are limited beforehand still has to be checked. The frequency fields that a section records keep the requested value, because only the local value in designTerms is replaced.

A test should give one splitter lanes on both sides of half the rate, feed it an impulse and check that every band stays finite and dies away. It should also compare the coefficients of the lanes below half the rate bit for bit with those of a splitter that has only valid lanes. A lane exactly at half the rate belongs in the test as well, since the comparison includes equality.

@@ -4,6 +4,9 @@
  * and frequency into shared terms, setFeedback derives the recursive coefficients common to both
  * section types, and the two section makers add gain and middle tap. Each section designs from its
  * own stored sampleRate, so setSampleRate must run before setCrossovers for a new rate to apply.
+ *
+ * A lane asked for half its sample rate or more is designed just below that point instead, so its
+ * sections stay stable. The sections still record the frequency that was requested.
  */
 #include "BandSplitter.h"
 
@@ -17,11 +20,27 @@
         Float4 k2, c, d;
     };
 
+    /** Design frequency ÷ sample rate for lanes asked for half the sample rate or more. */
+    constexpr float kTopDesignRatio = 0.499f;
+
+    /**
+     * The frequency a lane is designed at. The tangent in designTerms has its pole at half the
+     * sample rate and is negative beyond it, which would make the section unstable. Lanes below
+     * half the sample rate keep their exact value.
+     */
+    Float4 designFrequency (Float4 sampleRate, Float4 frequency) noexcept
+    {
+        const Float4 halfRate = Float4 (0.5f) * sampleRate;
+        const Float4 top = Float4 (kTopDesignRatio) * sampleRate;
+        return Float4::assignIfGreaterOrEqual (frequency, frequency, halfRate, top);
+    }
+
     SectionDesign designTerms (Float4 sampleRate, Float4 frequency) noexcept
     {
         // With frequency at a quarter of the sample rate, k = tan (π/4) = 1, so k2 = 1, c ≈ 1.414
         // and d ≈ 3.414.
-        const Float4 k = Float4::tan ((Float4 (3.1415927f) * frequency) / sampleRate);
+        const Float4 f = designFrequency (sampleRate, frequency);
+        const Float4 k = Float4::tan ((Float4 (3.1415927f) * f) / sampleRate);
         const Float4 s = Float4::sin (Float4 (2.3561945f));   // sin (3π/4)
         const Float4 k2 = k * k;
         const Float4 c = (Float4 (2.0f) * k) * s;
@@ -33,7 +52,8 @@
     {
         const Float4 one (1.0f);
         // Stored with the sign process adds them in; for k = 1 this gives feedback1 = 0 and
-        // feedback2 ≈ -0.586 / 3.414 ≈ -0.172.
+        // feedback2 ≈ -0.586 / 3.414 ≈ -0.172. feedback2 is above -1, as a decaying state needs,
+        // only while c is positive; designFrequency keeps high frequencies from turning c negative.
         section.feedback1 = ((one - t.k2) * Float4 (2.0f)) / t.d;
         section.feedback2 = (Float4() - ((t.k2 - t.c) + one)) / t.d;
     }
